The frame-rate tests are thorough for 25 to 23.976 but thin for other common rates. Exactness over a whole film is checked for that one pair only, numeric input is checked only for 23.976 and 25, and converted frames are never converted back. A mistake that shows up only with 29.97, 59.94 or 24 could slip through. Please extend the tests: exact conversion for more pairs, including one that produces exact halves, numeric 29.97, 59.94 and 12.5, and a return trip between 25 and each NTSC rate. Every existing check must stay.

The exactness test is strong but narrow. It fixes `from` to 25/1 and `to` to 24000/1001, expects the points to carry 1001 and 960, and then compares every converted frame with an integer formula. That formula has 960, 1001 and 2002 written into it, so the loop can judge only this one ratio. Any other pair of rates needs its own copy of the loop or a version of it that takes the ratio from outside.

The numeric side has the same bias. `RateFromFps` is checked with 23.976 and 25, while the 29.97 and 59.94 forms appear only as text given to `ParseFrameRate` or expected from `RateText`. A document holds its rate as a double, so the numeric path matters as much as the typed one. I want 29.97 and 59.94 to give 30000/1001 and 60000/1001 there too. I also want 12.5 to give 25/2, because it is a plain decimal that has to be reduced and not snapped.

For the conversion I prefer to turn the body of the test into a helper that receives both rates and the expected `DA` and `DN`. A loop over a table inside the test would also work, but it would push an already deeply nested body one level further in. With a helper, the batching stays as it is and each pair becomes a single call. The expected ratio stays a literal at the call, so the test does not derive its expectation from `RateConversionPoints`, which is one of the functions it checks.

The general formula is (2*x*DN + DA) / (2*DA), which is x*DN/DA rounded half up in integers. For 25 to 24000/1001 and frame 100, the present constants give 193001/2002, which is 96, and the new form gives the same value because `DN` is 960 and `DA` is 1001. For 25 to 30000/1001 the reduced ratio is 1200/1001, so frame 100 gives 241001/2002, which is 120. Nothing in the present test exercises that second case.

I choose the pairs by how they round. With 1001, 25 or 5 as `DA`, the divisor is odd, so no whole frame can land exactly on a half, and the nearest frame is never in doubt. This covers 25 to 24000/1001, 25 to 30000/1001, 25 to 24, and 30000/1001 to 24000/1001. The distance to the nearest half is at least 1/2002 of a frame, far more than the rounding error of a double at these magnitudes.

I also want a pair that does reach halves, since `RoundedFrame` promises to round them away from zero. Going from 24000/1001 to 30000/1001 multiplies by 5/4, so frame 2 becomes 2.5 and must be shown as 3. The integer formula gives (20 + 4) / 8, which is also 3. Quarters are exact in binary, so this check does not depend on the order in which the recalculation multiplies and divides.

The opposite direction, 24000/1001 to 25, is different. Its ratio is 1001/960, and frame 480 goes to exactly 500.5. The factor 1001/960 has no exact double, so the result there could depend on whether the recalculation multiplies before it divides. I do not want a test that fixes that detail without a stated promise, so I leave this pair out of the frame-by-frame check and cover the direction with a return trip.

The existing check on the way back expects 104, which is what 100 becomes when multiplied by 1001/960. It therefore converts the original frame and not one that has already been converted. A real return trip has to put the converted frames into the document first, and `ApplyPreview` does that. I start from 25, go to each of the three NTSC rates and back, and expect 100, 200, 100000 and 200000 again. With 24000/1001, frame 100 becomes about 95.904, and the return conversion brings it to 100. Even the whole frame 96 would come back as 100.1, which also rounds to 100, so these frames do not rest on how many decimals are kept in between.

Sharing a helper has one cost: a failure is reported at a line inside the helper, which does not tell which pair was running. A `SCOPED_TRACE` with both rates printed through `RateText` solves this, and the return trip uses the same device. An `ASSERT_EQ` in the helper leaves only the helper, so after a failure the remaining pairs are still checked.

No existing expectation is lost. The name `ConversionIsExactOverAFeatureFilm` stays, and its first call carries the same 1001 and 960 as today. The comments that quote those two numbers as the only ratio have to become general. The range in the comment should also read 0 to 200001, because the ends reach 2*Half-1 with `Half` at 100001. The opening comment of the file should mention that several pairs of rates are checked. The added time should be modest, since the loop runs five times instead of once.

@@ -1,7 +1,8 @@
 /*
  * Tests frame-rate parsing and conversion. ParseFrameRate and RateFromFps map text or a number to
  * an exact fraction, snapping rounded NTSC values to their /1001 forms. RateText prints a rate
- * back, and RateConversionPreview computes new From and Last frames for each subtitle.
+ * back, and RateConversionPreview computes new From and Last frames for each subtitle, checked for
+ * several pairs of rates.
  */
 #include "document/frame_text.h"
 #include "operations/frame_rate.h"
@@ -20,7 +21,10 @@
     EXPECT_EQ(ParseFrameRate("29.97"), video);
     EXPECT_EQ(ParseFrameRate("59.94"), field);
     EXPECT_EQ(RateFromFps(23.976), film);
+    EXPECT_EQ(RateFromFps(29.97), video);
+    EXPECT_EQ(RateFromFps(59.94), field);
     EXPECT_EQ(RateFromFps(25), (FrameRate{25, 1}));
+    EXPECT_EQ(RateFromFps(12.5), (FrameRate{25, 2}));
     // Plain decimals and fractions become reduced fractions: 12.5 is 25/2, and 50/2 reduces to
     // 25/1.
     EXPECT_EQ(ParseFrameRate("12.5"), (FrameRate{25, 2}));
@@ -39,17 +43,16 @@
     EXPECT_EQ(RateText({50, 7}), "7.1428571429");
 }
 
-// 25 -> 24000/1001 for every frame from 0 to 200000: each lands on the whole
-// frame nearest to frame * 960 / 1001, the way the two-point run's frames
-// are rounded when shown and written.
-TEST(FrameRate, ConversionIsExactOverAFeatureFilm)
+// Converts every frame from 0 to 200001: each lands on the whole frame nearest
+// to frame * DN / DA, the way the two-point run's frames are rounded when shown
+// and written. DN / DA is the ratio to / from in lowest terms.
+static void ExpectExactConversion(const FrameRate &from, const FrameRate &to, qint64 DA, qint64 DN)
 {
-    const FrameRate from{25, 1}, to{24000, 1001};
-    // The points carry 1001 and 960, the ratio (24000/1001)/25 reduced, so frame x goes to
-    // x*960/1001.
+    SCOPED_TRACE(RateText(from).toStdString() + " -> " + RateText(to).toStdString());
+    // The points carry the reduced ratio, so frame x goes to x*DN/DA.
     const TwoPoints points = RateConversionPoints(from, to);
-    EXPECT_EQ(points.DA, 1001);
-    EXPECT_EQ(points.DN, 960);
+    EXPECT_EQ(points.DA, double(DA));
+    EXPECT_EQ(points.DN, double(DN));
     // Each subtitle runs from x to x + Half, so starts cover 0 to Half-1 and ends cover Half to
     // 2*Half-1. A document holds at most Capacity subtitles, so the range is fed in batches.
     constexpr qint64 Top = 200000, Half = Top / 2 + 1;
@@ -63,12 +66,23 @@
         for (int i = 1; i <= doc->LineCount; ++i) {
             for (qint64 x : {qint64(doc->line(i).From), qint64(doc->line(i).Last)}) {
                 const double got = x == doc->line(i).From ? p[i].From : p[i].Last;
-                // (2*x*960 + 1001) / 2002 is x*960/1001 rounded half up in integers; for x = 100
-                // it is 193001/2002 = 96.
-                ASSERT_EQ(qint64(RoundedFrame(got)), (2 * x * 960 + 1001) / 2002) << x;
+                // (2*x*DN + DA) / (2*DA) is x*DN/DA rounded half up in integers; for x = 100 and
+                // the ratio 960/1001 it is 193001/2002 = 96.
+                ASSERT_EQ(qint64(RoundedFrame(got)), (2 * x * DN + DA) / (2 * DA)) << x;
             }
         }
     }
+}
+
+TEST(FrameRate, ConversionIsExactOverAFeatureFilm)
+{
+    const FrameRate film{24000, 1001}, video{30000, 1001};
+    ExpectExactConversion({25, 1}, film, 1001, 960);
+    ExpectExactConversion({25, 1}, video, 1001, 1200);
+    ExpectExactConversion({25, 1}, {24, 1}, 25, 24);
+    ExpectExactConversion(video, film, 5, 4);
+    // 5/4 puts every fourth frame on an exact half: 2 goes to 2.5, which is shown as 3.
+    ExpectExactConversion(film, video, 4, 5);
 }
 
 TEST(FrameRate, ConversionSparesTheRateLineUnknownFramesAndLocksWhenAsked)
@@ -89,3 +103,20 @@
     const FramePreview back = RateConversionPreview(*doc, {24000, 1001}, {25, 1}, false);
     EXPECT_EQ(RoundedFrame(back[2].From), 104);
 }
+
+// Converting the converted frames back returns each subtitle to the frames it started from.
+TEST(FrameRate, ConvertingThereAndBackRestoresTheFrames)
+{
+    const FrameRate pal{25, 1};
+    const FrameRate ntscRates[] = {{24000, 1001}, {30000, 1001}, {60000, 1001}};
+    for (const FrameRate &ntsc : ntscRates) {
+        SCOPED_TRACE(RateText(ntsc).toStdString());
+        const auto doc = DocumentOf({{100, 200, "a"}, {100000, 200000, "b"}});
+        ApplyPreview(*doc, RateConversionPreview(*doc, pal, ntsc, false));
+        const FramePreview back = RateConversionPreview(*doc, ntsc, pal, false);
+        EXPECT_EQ(RoundedFrame(back[1].From), 100);
+        EXPECT_EQ(RoundedFrame(back[1].Last), 200);
+        EXPECT_EQ(RoundedFrame(back[2].From), 100000);
+        EXPECT_EQ(RoundedFrame(back[2].Last), 200000);
+    }
+}
